Text copied, cut or dragged out of a panel's memo is not always the text the memo holds. A no-break space leaves as an ordinary space, and a line separator leaves as a line break, so a decrypted text carried elsewhere can differ from the real one. Shift+Enter has the opposite problem: it looks like a line break, but the actions receive a line separator character instead of CR LF. Copies should keep the memo's characters and be offered as plain text only, and Shift+Enter should give the same line break as Enter.

The comment on memoText already states the rule that matters here: a memo's characters must reach the engines as they came. That is why the function walks the blocks of the document instead of calling toPlainText(), which would turn a no-break space into a space and U+2028 into a line break. The rule covers the path from the memo to the actions, but not the path from the memo to the clipboard, and it has a gap at the keyboard.

The Memo class overrides only changeEvent, to keep the placeholder's font in step. Copy, cut and drag therefore use QPlainTextEdit's own createMimeDataFromSelection. That builds its plain text from a document fragment, and the fragment makes the same replacements as toPlainText(). So the conversion that memoText avoids takes place as soon as the user presses Ctrl+C.

An example shows the effect. Suppose a memo holds "10", a no-break space and "000". An action that reads it through memoText gets all six characters unchanged. If the user copies the same text into another memo, the third character arrives as U+0020. The two memos look identical, yet encrypting them means encrypting two different texts. Dragging a passage to another spot in the same memo alters it in the same way, because the drag carries the same clipboard data.

The keyboard gap comes from a Qt default. QPlainTextEdit answers the standard key InsertLineSeparator, which is Shift+Enter on most platforms, by inserting U+2028 into the current block. On screen this is a line break like any other. But memoText puts CR LF only between blocks, so typing "ab", Shift+Enter, "cd" gives the actions five characters with U+2028 in the middle. With a plain Enter they get "ab\r\ncd", which is six characters. The user cannot see the difference.

For copying, I override createMimeDataFromSelection in Memo. Qt calls this one virtual function for copy, cut, drag and the X11 primary selection, so a single override covers all of them. Handling the copy shortcut alone would miss the context menu and dragging.

The override needs the text of a part of the document, while memoText needs the whole document, and both must treat characters alike. I do not want two block loops that could drift apart, so the walk moves into a helper, exactText, which takes a start position, an end position and the line break to put between blocks. memoText asks for everything with CR LF. The copy asks for the selection with "\n", the line break that copies carry today.

The position arithmetic needs care. For each block the helper takes the part that lies between the two positions. With the lines "abc" and "def" and a selection from 1 to 5, the first block starts at 0 and contributes "bc". The second starts at 4 and contributes "d", so the result is "bc\nd". If the selection ends at 4, just after the line break, the second block still counts because its position is not beyond the end. It adds the break and no characters, which gives "bc\n", exactly what was selected.

For the whole document the end position is characterCount() - 1, because Qt counts a closing paragraph mark that is not part of the text. An empty memo has a count of 1, so the range runs from 0 to 0 and the result is empty, as it is now. A memo ending in an empty line still yields its final CR LF, since the last, empty block starts exactly at the end position.

It would look simpler to take the inherited mime data and call setText on it. That does not hold: Qt's object fills in its formats lazily, when someone first asks for them, and would then overwrite my text with its own converted version. So I create a fresh QMimeData holding only the exact text.

The consequence is that HTML is no longer offered along with the plain text. I think that is right for a memo that holds plain text. A word processor usually prefers the HTML form, and there U+2028 turns into a br element, so the receiver would again get something other than the memo's characters. It is a change that users can notice, so the request names it.

For Shift+Enter I override keyPressEvent and use QKeyEvent::matches with InsertLineSeparator, so that the platform's own binding decides rather than a hard-coded key combination. The memo then inserts "\n" at the cursor, which Qt turns into a new block and which replaces a selection just as typing does, and scrolls the cursor into view. A read-only memo passes the key to the base class as before.

I considered converting U+2028 to CR LF inside memoText instead, but that would break the rule the function exists for. A pasted or decrypted text may really contain U+2028, and it has to survive. Only the key press is ambiguous, so only the key press changes. Pasting needs no change, because Qt's plain text insertion leaves both no-break spaces and U+2028 alone.

Two line breaks are now used in several places, so I give them names next to the button margin, and setMemoText uses the same names for its replacement, with the same result. The comment about the placeholder describes only the changeEvent override, so it moves there, and the class gets a comment that states its wider job. The panels get their memos through PanelControls::memo and read them with memoText, so nothing changes in how they call these functions.

Tests should pin the copied text of a selection containing a no-break space and U+2028, a selection that starts and ends in the middle of lines, and one that ends right after a line break. They should also check that the clipboard data has no HTML. For the keyboard, Shift+Enter between "ab" and "cd" should make memoText return "ab\r\ncd", while a U+2028 set through setMemoText should still come back as U+2028. An empty memo should still read as an empty text.

@@ -8,11 +8,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -20,6 +24,11 @@
 // Room around a button's caption; the style's usual minimum width would
 // leave the memos between the buttons too narrow at the default window size.
 constexpr int ButtonCaptionMargin = 14;
+
+// The line break of the texts the application exchanges, and the one that a
+// memo takes for a new line and gives to the clipboard.
+constexpr const char* ExchangedLineBreak = "\r\n";
+constexpr const char* MemoLineBreak = "\n";
 
 // As wide as its caption needs in the font it has now: a style that brings a
 // larger font widens it instead of cutting the caption.
@@ -64,6 +73,26 @@
 
     std::function<void()> m_handler;
 };
+
+// The document's text between two cursor positions, with the given line break
+// between its lines. The document keeps each line as a block; inside a block
+// every character stays as it came (toPlainText() would turn a no-break space
+// into a space and U+2028 into a line break, so whoever takes the text would
+// see another one).
+QString exactText(const QTextDocument* document, int from, int to, QLatin1String lineBreak)
+{
+    QString text;
+    const QTextBlock first = document->findBlock(from);
+    // A range that ends right after a line break reaches the next block's
+    // first position: that block adds the break and no characters.
+    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block != first)
+            text += lineBreak;
+        const int start = qMax(0, from - block.position());
+        text += block.text().mid(start, to - block.position() - start);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,19 +109,49 @@
 }
 
 namespace {
-// The placeholder is drawn with the viewport's font, which a look's style
-// sheet does not reach: it would keep a large look's size after a smaller
-// look is chosen. It follows the memo's own font here.
+// A plain text editor whose text is the same on each way out: what the user
+// copies, cuts or drags has the characters that the actions read, and a line
+// break typed with Shift+Enter is a line break for them too.
 class Memo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    // The placeholder is drawn with the viewport's font, which a look's style
+    // sheet does not reach: it would keep a large look's size after a smaller
+    // look is chosen. It follows the memo's own font here.
     void changeEvent(QEvent* event) override
     {
         QPlainTextEdit::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             viewport()->setFont(font());
+    }
+
+    // Copy, cut, drag and the X11 selection all take their data from here.
+    // Plain text only: Qt's own data converts characters, and its HTML form,
+    // which many programs prefer, makes a line break of U+2028. That data is
+    // filled in when first asked for, so setting its text here would not last.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor selection = textCursor();
+        auto* copied = new QMimeData;
+        copied->setText(exactText(document(), selection.selectionStart(), selection.selectionEnd(),
+                                  QLatin1String(MemoLineBreak)));
+        return copied;
+    }
+
+    // Qt would put U+2028 into the line for Shift+Enter: it looks like a line
+    // break, but the actions would get that character instead of one. A U+2028
+    // that came with a text is not touched.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QLatin1String(MemoLineBreak));
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
     }
 };
 } // namespace
@@ -134,25 +193,18 @@
     return label;
 }
 
-// The document keeps each line as a block; inside a block every character
-// stays as it came (toPlainText() would turn a no-break space into a space
-// and U+2028 into a line break, so the engines would see another text).
+// characterCount() includes the document's closing paragraph mark, which is
+// not part of the text.
 QString memoText(const QPlainTextEdit* memo)
 {
-    QString text;
     const QTextDocument* document = memo->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block != document->begin())
-            text += QLatin1String("\r\n");
-        text += block.text();
-    }
-    return text;
+    return exactText(document, 0, document->characterCount() - 1, QLatin1String(ExchangedLineBreak));
 }
 
 void setMemoText(QPlainTextEdit* memo, const QString& text)
 {
     QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String(ExchangedLineBreak), QLatin1String(MemoLineBreak));
     memo->setPlainText(lines);
 }
 
